The airfield and rail-flak screens print a line such as "X Moving to Y" under the title even when the player leaves the destination screen without moving anything. The unit then seems to be on its way to the place where it already stands, and SelectTransferGroup and SelectFlakUnitMenu return it although their header promises a moved unit or -1. The line and both return values should report only moves that were really made, and an earlier line should stay when nothing moved. For rail flak, the line should name the destination the player picked.

The line under the title is meant to tell the player which unit has just been sent where. In the present code it is built from the unit that was chosen, not from a move that was made. Choosing a unit and moving it are two separate steps, because the destination screen opens after the choice and can be left without a destination.

GroupListHandle shows the cause for air groups. It calls TransferBaseMenu(g) and then sets gTransferred = g unconditionally. TransferBaseMenu gives no result back, so nothing at that point asks whether the group got a new base. FlakUnitsHandle has the same shape, with MoveRailFlakMenu(u) followed by gFlakChosen = u.

The list branch of RailFlakHandle repeats the mistake without either variable. It copies gSelectedItem into unit, opens MoveRailFlakMenu(unit), and calls NoteRailMove(s, unit) whatever happened in between. The header describes the two selecting functions as returning the unit chosen and rebased, or chosen and moved, and otherwise -1. The present behaviour therefore breaks a documented contract as well as misleading the player.

Take group 7, named Alpha, based at North Field. The player picks it and then leaves the base screen with Escape. Under the present lines gTransferred becomes 7, NoteTransfer accepts it, and the screen prints "Alpha Moving to North Field", which is the base it never left. Under the new lines gTransferred is still -1 at that point, NoteTransfer returns at once, and whatever line stood there before remains.

Rail flak looks worse, because its line also promises an arrival. An AA unit with a delay of 0 that is picked from the list and then not moved passes the u.delay < 2 test, so it is announced as arriving in one day. With the new lines gFlakChosen stays at -1 and nothing is printed. A unit that really moves and ends with a delay of 3 still reads "will arrive in 3 days", since the two formats and the test between them are the same.

The right place to record a move is where it is carried out. NewBaseHandle reaches RebaseGroup only after CanRebaseTo has accepted the destination, and NewLocationHandle reaches MoveRailFlak only after CanMoveRailFlakTo has. Setting gTransferred and gFlakChosen directly after those calls means that Escape, the close button and a refused destination all leave them alone, with no separate case for each way out.

One alternative is to let TransferBaseMenu and MoveRailFlakMenu return a bool. Both are declared void in the header and TransferBaseMenu is also called from the unit detail screen, so that would push an internal matter into the interface. Another is to compare the unit before and after the destination screen. That works for a group, whose base should change, but it is weaker for rail flak: nothing in the lines I am changing rules out a destination on the unit's own map point, and then equal coordinates would hide a move that was made.

The airfield list branch needs attention too. It resets gPickedLocation before PickLocationList but not gSelectedItem, and afterwards it notes any gSelectedItem above 0. If the list is left without a pick and does not reset gSelectedItem itself, which I would have to check, a value from an earlier screen would be announced as a transfer. Reading gTransferred instead removes that dependence altogether.

So both handlers get the same shape. They set their result variable to -1 at the start of the step, let the click or the list branch open its screens, and call the note function once at the end. NoteTransfer and NoteRailMove no longer take a unit as an argument, because the only unit worth naming is the recorded one. Clearing in the handler matters for the rail list branch in particular, since it opens MoveRailFlakMenu directly and does not pass through SelectFlakUnitMenu.

The destination name for rail flak also deserves to come from the move. NoteRailMove now calls FindLocationAtPoint on the unit's new coordinates. SamePoint, with its comment, says that a flak unit belongs to a place by standing on exactly the same point, so several records can share one point, the moved unit among them. The lookup can probably return one of those instead of the place that was picked. I keep the destination in gFlakGoal beside gFlakChosen and print its name, which leaves nothing to guess.

For groups no such extra variable is needed. The new base is stored in the group itself, so NameOf(gGroup[gTransferred].base) is the destination once the rebasing is done. The text of that line stays as it is for a real transfer.

The declarations have to move, because AirfieldHandle and RailFlakHandle stand above the sections where gTransferred and gFlakChosen are declared now. I put each next to the note function that reads it and rewrite the comment, since the old one speaks of GroupListHandle carrying the chosen group. The local copy of gSelectedItem in the rail branch also goes: MoveRailFlakMenu takes its argument by value, and nothing reads the selection after the call.

Outside these screens, the place list stores the result of SelectTransferGroup in gSelectedItem when gPickMode is 1. After an abandoned transfer it now gets -1 instead of the group. It should already cope with that value, because -1 is the documented result for leaving without a unit, but I would still check what it does next. I leave the unit lists closing after an abandoned destination screen, since both handlers still return false.

A test should drive each path twice, once leaving the destination screen and once completing the move. After leaving, SelectTransferGroup and SelectFlakUnitMenu should return -1 and an earlier line should survive. After a completed move they should return the unit, and the line should name the new base or the picked place. A further rail case with two places on one map point would pin down that the picked one is named. The rules in CanRebaseTo, RebaseGroup, CanMoveRailFlakTo and MoveRailFlak need no new expectations, as the handlers call them with the same arguments as before.

@@ -221,38 +221,46 @@
     if (s.note[0]) PrintAtLiteral(50, top + 25, s.note);
 }
 
-void NoteTransfer(MoveScreen& s, int16_t group) {
-    // A screen left without a choice returns -1, and the old note then stays.
-    if (!IsGroupIndex(group) || group < 0) return;
-    Sprintf(s.note, "%.20s Moving to %.20s", gGroup[group].name, NameOf(gGroup[group].base));
+// The group that was really rebased, or -1. Only NewBaseHandle sets it to a group, right after
+// RebaseGroup, so a group that was chosen but left at its base never shows up here. Whoever reads it
+// clears it before opening the screens that lead to a move.
+int16_t gTransferred = -1;
+
+// Puts the group rebased in this step of the screen, if there is one, on the line under the title.
+void NoteTransfer(MoveScreen& s) {
+    // Any of the screens on the way may have been left without a move, and the old note then stays.
+    if (gTransferred < 0) return;
+    // The group already has its new base by now.
+    const Group& g = gGroup[gTransferred];
+    Sprintf(s.note, "%.20s Moving to %.20s", g.name, NameOf(g.base));
 }
 
 bool AirfieldHandle(MoveScreen& s, int32_t id) {
+    gTransferred = -1;
     if (s.clicked >= 0) {
         const Location& l = gLocation[s.clicked];
         // The place must be an airfield of this side with operations left. Other clicks do
         // nothing.
         if (l.side == s.side && IsAirfieldType(l.type) && gOperationsLeft[SideOf(s.side)] > 0) {
-            NoteTransfer(s, SelectTransferGroup(int16_t(s.clicked)));
+            SelectTransferGroup(int16_t(s.clicked));
             // A key of all ones makes the map draw afresh instead of reusing its cached picture.
             gMapCacheKey = uint32_t(-1);
         }
     } else if (id == kListId && s.side == 1) {
         gPickedLocation = -1;
         gPickMode = 1;
+        // The list opens the group and base screens itself. gSelectedItem is not read afterwards,
+        // as it tells what was selected and not what was moved.
         PickLocationList(LOC_PRIMARY_AIRFIELD);
-        if (gSelectedItem > 0) NoteTransfer(s, gSelectedItem);
         gPickMode = 1;
     }
+    NoteTransfer(s);
     return true;
 }
 
 // ---- SELECT A GROUP TO TRANSFER
 
 int16_t gTransferPlace = 0;
-// Carries the chosen group from GroupListHandle back to SelectTransferGroup, with -1 when the list
-// was left without a choice.
-int16_t gTransferred = -1;
 
 void GroupListContent(MoveScreen& s) {
     const Location& l = gLocation[gTransferPlace];
@@ -288,9 +296,8 @@
     const int16_t g = int16_t(id - kRowId);
     gSelectedItem = g;
     gPickMode = 2;
+    // The base screen sets gTransferred if the group gets a new base. The list closes either way.
     TransferBaseMenu(g);
-    // Written after the nested menu returns, so a reset made inside that menu cannot erase it.
-    gTransferred = g;
     return false;
 }
 
@@ -320,6 +327,8 @@
     // it.
     if (d < 0 || !CanRebaseTo(gRebasing, int16_t(d))) return true;
     RebaseGroup(gRebasing, int16_t(d));
+    // Recorded only here, so leaving the screen in any other way reports no transfer.
+    gTransferred = gRebasing;
     return false;
 }
 
@@ -334,17 +343,26 @@
     if (s.note[0]) PrintAtLiteral(50, top + 40, s.note);
 }
 
-void NoteRailMove(MoveScreen& s, int16_t unit) {
-    if (unit <= 0 || !IsLocationIndex(unit)) return;
-    const Location& u = gLocation[unit];
-    // The unit already has its destination's coordinates by now, so the name is found by looking
-    // up the point where it stands.
-    const int16_t to = FindLocationAtPoint(gLocationPos[unit].x, gLocationPos[unit].y);
+// The AA unit that was really moved, or -1, and the place it was sent to. Only NewLocationHandle
+// sets them to a move, right after MoveRailFlak, so a unit that was chosen but not moved never shows
+// up here. Whoever reads the unit clears it before opening the screens that lead to a move, and the
+// goal counts only while there is a unit.
+int16_t gFlakChosen = -1;
+int16_t gFlakGoal = -1;
+
+// Puts the unit moved in this step of the screen, if there is one, on the line under the title.
+void NoteRailMove(MoveScreen& s) {
+    // Any of the screens on the way may have been left without a move, and the old note then stays.
+    if (gFlakChosen <= 0) return;
+    const Location& u = gLocation[gFlakChosen];
+    // The name is that of the place picked. A search by map point could find another object there,
+    // since the unit now stands on the very point of its destination.
+    const char* const to = NameOf(gFlakGoal);
     // A delay of 1 reads "in one day", and a delay of 3 reads "in 3 days".
     if (u.delay < 2)
-        Sprintf(s.note, "%.20s Moving to %.20s - will arrive in one day", u.name, NameOf(to));
+        Sprintf(s.note, "%.20s Moving to %.20s - will arrive in one day", u.name, to);
     else
-        Sprintf(s.note, "%.20s Moving to %.20s - will arrive in %d days", u.name, NameOf(to),
+        Sprintf(s.note, "%.20s Moving to %.20s - will arrive in %d days", u.name, to,
                 int32_t(u.delay));
 }
 
@@ -356,11 +374,14 @@
 }
 
 bool RailFlakHandle(MoveScreen& s, int32_t id) {
+    // Cleared here as well as in SelectFlakUnitMenu, because the list below goes straight to the
+    // destination screen.
+    gFlakChosen = -1;
     if (s.clicked >= 0) {
         const Location& l = gLocation[s.clicked];
         if (l.side == 1 && l.type != LOC_AA_SITE && gOperationsLeft[1] > 0) {
             ClearLocationHighlights();
-            NoteRailMove(s, SelectFlakUnitMenu(int16_t(s.clicked)));
+            SelectFlakUnitMenu(int16_t(s.clicked));
             gMapCacheKey = uint32_t(-1);
         }
     } else if (id == kListId && gCurrentSide == 1 && gOperationsLeft[1] > 0) {
@@ -368,14 +389,9 @@
         gPickedLocation = -1;
         gPickMode = 99;
         PickLocationList(LOC_AA_SITE);
-        if (gSelectedItem > 0) {
-            // Copied because the next menu can set gSelectedItem to -1 when its list is left
-            // without a pick.
-            const int16_t unit = gSelectedItem;
-            MoveRailFlakMenu(unit);
-            NoteRailMove(s, unit);
-        }
-    }
+        if (gSelectedItem > 0) MoveRailFlakMenu(gSelectedItem);
+    }
+    NoteRailMove(s);
     // The branches above clear the highlights before opening other screens, so the AA sites are
     // marked again whichever way was taken.
     MaskForRailFlak();
@@ -385,7 +401,6 @@
 // ---- SELECT A UNIT TO TRANSFER
 
 int16_t gFlakPlace = 0;
-int16_t gFlakChosen = -1;
 
 // A flak unit belongs to a place by standing on exactly the same map point, and FlakUnitsContent
 // finds a place's units by this test.
@@ -424,8 +439,8 @@
     const int16_t u = int16_t(id - kRowId);
     gSelectedItem = u;
     gPickMode = 98;
+    // The destination screen sets gFlakChosen if the unit is moved. The list closes either way.
     MoveRailFlakMenu(u);
-    gFlakChosen = u;
     return false;
 }
 
@@ -459,6 +474,9 @@
     }
     if (d < 0 || !CanMoveRailFlakTo(gRailUnit, int16_t(d))) return true;
     MoveRailFlak(gRailUnit, int16_t(d));
+    // Recorded only here, so leaving the screen in any other way reports no move.
+    gFlakChosen = gRailUnit;
+    gFlakGoal = int16_t(d);
     return false;
 }
 
